The message tests log one private message and timer ticks, but no test shows that WM_COMMAND, WM_TIMER and WM_CLOSE run OnCommand, OnTimer and OnClose. The test window also stops its own timer on the second tick, so stopping a timer from outside goes untested. Please cover those three messages when sent, commands and closes when posted, both sent by handle from another thread, PostClose, and the result of an unmapped message. Also cover another thread stopping one timer while a second keeps running, and stopping a deleted window's timer. The program relies on these paths.

Receiver is the window these tests send to, and it records two things: the sums that its WM_PING handler logs in received, and the ids that OnTimer logs in ticks. It overrides neither OnCommand nor OnClose. If a test sends WM_COMMAND or WM_CLOSE to it, the call goes to whatever CWnd does by default and leaves no trace that a test can read.

That matters because these messages are part of what CWnd promises. It documents that WM_COMMAND runs OnCommand, WM_TIMER runs OnTimer and WM_CLOSE runs OnClose, and that any other message without a mapped handler gives 0. Menus, frames and worker threads depend on that dispatch, so a mistake in it should fail here rather than in a test of something larger.

Timers have a different gap. OnTimer kills the timer as soon as ticks holds two entries. This keeps the existing expectation of exactly two ticks simple, but the timer is always gone after its second tick, even if a test has yet to stop it from another thread. CWnd says that timers may be killed from any thread, and AfxKillTimer exists for callers that hold only a handle, so that path needs a window whose timer keeps running.

The limit also counts ticks of every id together. Suppose timers 1 and 2 both run on the present Receiver and the ticks arrive as 1, 2, 1. The second entry makes the size 2, so timer 2 is killed after a single tick, and the third entry kills timer 1. No test of two independent timers can work under that rule.

I therefore make the limit a constructor argument that defaults to 2, and let 0 mean that the window never kills its timer. Every existing Receiver is built without arguments and keeps the behaviour its test expects. With a limit of 0, the same sequence 1, 2, 1 leaves both timers running, because the first half of the condition is false. A second window class for this would repeat the WM_PING mapping and the logs for the sake of one condition.

For the standard messages I override OnCommand and OnClose in Receiver to log the id and count the closes. OnCommand returns true without calling the base, because the tests are about the message reaching the handler, not about routing through the main frame. The results of sending WM_COMMAND or WM_CLOSE are not checked, since CWnd states no value for them.

Sending WM_COMMAND with kBuild, WM_TIMER with 9 and WM_CLOSE shows the difference. Under the present lines only the 9 is recorded, in ticks. Under the new ones commands holds kBuild, ticks holds 9 and closes is 1, while received stays empty because none of the three goes through the mapped handler. A send of WM_PING + 1 with 3 and 4 must return 0 and log nothing. If it reached the WM_PING handler by mistake, received would hold 7.

Posting needs its own test, because the point there is the delay. After two posted commands and a posted WM_CLOSE, commands must still be empty and closes must be 0. Once events are processed, both ids are there in order and closes is 1. PostClose promises the same delay by another route, so the test checks that closes is still 1 right after the call and then waits for it to become 2.

The handlers should also run on the window's thread whichever thread asked. A small check in OnTimer, OnCommand and OnClose compares QThread::currentThread() with the widget's own thread. With it in the handlers, each test that reaches them confirms the rule, including the existing one in which a worker starts the timer.

The cross-thread send must prove that the call is finished when it returns. So the worker reads the size of commands and the value of closes directly after each send, and the test expects 1 for both. These reads are safe because the send has waited for the interface thread, and nothing else changes the two values during the test.

A worker that sends needs the main thread to keep processing events, since joining first would leave both threads waiting. AfxKillTimer probably only queues its work, but I do not want the test to rest on that. A helper that runs the work on another thread and processes events until an atomic flag is set is correct whether or not the call waits. The flag is atomic because both threads use it.

Waiting for ticks needs a time limit, and the existing timer test already has such a loop with a limit of 5000 milliseconds. I move that loop into a helper which takes the condition and reports whether it was met, because the new tests need the same wait. The existing test keeps its checks on the ids and on HasTimer, and it now also states directly that the wait succeeded.

The timer test starts timers 1 and 2 at one millisecond and waits until each has ticked. A worker then kills timer 1 by handle, and the call must return true because the window is alive. After HasTimer(1) becomes false, I note both counts and wait for three more ticks of timer 2. That gives timer 1 a real chance to fire if it were still running, without a fixed sleep, and its count must not have moved. A worker then stops timer 2 through KillTimer on the window itself, so both ways of stopping from another thread are covered.

The deleted-window case fits beside the check that AfxSetTimer refuses a dead handle. AfxKillTimer is documented to return false there too, so one more expectation completes the pair. Only documented results are pinned. I leave out what AfxKillTimer returns for an unknown id on a live window, because nothing states it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the message layer on widgets that double as windows. Posting queues a call for the
  * event loop. Sending runs the call at once, or from another thread blocks until the interface
- * thread handles it. Timers fire through OnTimer. Receiver maps one private message to a handler
- * that logs wParam plus lParam and returns the log length, so each result shows how many calls
+ * thread handles it. Timers fire through OnTimer until they are killed. WM_COMMAND, WM_TIMER and
+ * WM_CLOSE run OnCommand, OnTimer and OnClose, and Receiver logs each call. It also maps one
+ * private message to a handler that logs wParam plus lParam and returns the log length, so each
+ * result shows how many calls
  * came before it. Later tests cover message boxes, file dialogs and modal dialogs answered by the
  * fixture's scripted dialogs, and the pipe-separated filter strings that file dialogs take.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,7 +28,8 @@
 
 class Receiver : public QWidget, public CWnd {
 public:
-    Receiver() : CWnd(this) {
+    // The limit is the number of logged ticks at which the window kills its timer; 0 is never.
+    explicit Receiver(int limit = 2) : CWnd(this), tickLimit(limit) {
         // The result counts the calls logged so far, including this one. After posts of 1 and 2, a
         // send with 3 and 4 logs 7 and returns 3.
         MapMessage(WM_PING, [this](WPARAM w, LPARAM l) {
@@ -33,15 +37,59 @@
             return LRESULT(received.size());
         });
     }
-    // Kills its own timer on the second tick, so the tests expect the id twice and no more.
+    // By default kills its own timer on the second tick, so those tests expect the id twice and no
+    // more.
     void OnTimer(UINT id) override {
+        CheckThread();
         ticks.push_back(id);
-        if (ticks.size() >= 2)
+        if (tickLimit > 0 && int(ticks.size()) >= tickLimit)
             KillTimer(id);
     }
+    // Only logs: the command is not routed any further.
+    bool OnCommand(UINT id) override {
+        CheckThread();
+        commands.push_back(id);
+        return true;
+    }
+    void OnClose() override {
+        CheckThread();
+        ++closes;
+    }
+    int TicksOf(UINT id) const { return int(std::count(ticks.begin(), ticks.end(), id)); }
+    // Handlers run on the window's thread, whichever thread asked.
+    void CheckThread() const { EXPECT_EQ(QThread::currentThread(), thread()); }
+
+    const int tickLimit;
     std::vector<int> received;
     std::vector<UINT> ticks;
+    std::vector<UINT> commands;
+    int closes = 0;
 };
+
+// Ticks and posted calls arrive only while events are processed. The five-second limit makes a
+// missing one fail instead of hang.
+template <class Condition> bool PumpUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return condition();
+}
+
+// Runs the work on another thread and keeps processing events, so that the work may wait for the
+// interface thread.
+template <class Work> void RunOnWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
 
 } // namespace
 
@@ -56,6 +104,36 @@
     ProcessEvents();
     EXPECT_EQ(r.received, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.SendMessage(WM_PING, 3, 4), 3);
+}
+
+// None of the three standard messages reaches the mapped handler, and a message without any handler
+// returns 0.
+TEST_F(MessagesTest, StandardMessagesRunTheirOwnHandlers) {
+    Receiver r;
+    r.SendMessage(WM_COMMAND, kBuild);
+    r.SendMessage(WM_TIMER, 9);
+    r.SendMessage(WM_CLOSE);
+    EXPECT_EQ(r.commands, (std::vector<UINT>{kBuild}));
+    EXPECT_EQ(r.ticks, (std::vector<UINT>{9}));
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.SendMessage(WM_PING + 1, 3, 4), 0);
+    EXPECT_TRUE(r.received.empty());
+}
+
+TEST_F(MessagesTest, PostedCommandsAndClosesWaitForTheLoop) {
+    Receiver r;
+    r.PostMessage(WM_COMMAND, kBuild);
+    r.PostMessage(WM_COMMAND, kAutoBuild);
+    r.PostMessage(WM_CLOSE);
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(r.closes, 0);
+    ProcessEvents();
+    EXPECT_EQ(r.commands, (std::vector<UINT>{kBuild, kAutoBuild}));
+    EXPECT_EQ(r.closes, 1);
+
+    r.PostClose();
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_TRUE(PumpUntil([&] { return r.closes == 2; }));
 }
 
 // The queued call must be dropped with its window. The test passes by reaching SUCCEED without the
@@ -85,16 +163,48 @@
     // of two and returns 2.
     EXPECT_EQ(r.received, (std::vector<int>{10, 20}));
     EXPECT_EQ(sent, 2);
-    QElapsedTimer waited;
-    waited.start();
-    // Ticks arrive only while events are processed. The five-second limit makes a missing timer
-    // fail instead of hang.
-    while (r.ticks.size() < 2 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return r.ticks.size() >= 2; }));
     EXPECT_EQ(r.ticks, (std::vector<UINT>{1, 1}));
     EXPECT_FALSE(r.HasTimer(1));
+}
+
+// The worker reads the logs right after each send, so the handler must have finished by then.
+TEST_F(MessagesTest, OtherThreadsSendCommandsAndClosesByHandle) {
+    Receiver r;
+    const HWND handle = r.GetSafeHandle();
+    int commandsSeen = 0;
+    int closesSeen = 0;
+    RunOnWorker([&] {
+        AfxSendMessage(handle, WM_COMMAND, kBuild);
+        commandsSeen = int(r.commands.size());
+        AfxSendMessage(handle, WM_CLOSE);
+        closesSeen = r.closes;
+    });
+    EXPECT_EQ(commandsSeen, 1);
+    EXPECT_EQ(closesSeen, 1);
+    EXPECT_EQ(r.commands, (std::vector<UINT>{kBuild}));
+}
+
+// Three more ticks of timer 2 give timer 1 the time to show that it no longer fires.
+TEST_F(MessagesTest, OtherThreadsStopOneTimerAndLeaveTheOther) {
+    Receiver r(0);
+    const HWND handle = r.GetSafeHandle();
+    r.SetTimer(1, 1);
+    r.SetTimer(2, 1);
+    ASSERT_TRUE(PumpUntil([&] { return r.TicksOf(1) > 0 && r.TicksOf(2) > 0; }));
+
+    bool killed = false;
+    RunOnWorker([&] { killed = AfxKillTimer(handle, 1); });
+    EXPECT_TRUE(killed);
+    ASSERT_TRUE(PumpUntil([&] { return !r.HasTimer(1); }));
+    const int stopped = r.TicksOf(1);
+    const int running = r.TicksOf(2);
+    EXPECT_TRUE(PumpUntil([&] { return r.TicksOf(2) >= running + 3; }));
+    EXPECT_EQ(r.TicksOf(1), stopped);
+    EXPECT_TRUE(r.HasTimer(2));
+
+    RunOnWorker([&] { r.KillTimer(2); });
+    EXPECT_TRUE(PumpUntil([&] { return !r.HasTimer(2); }));
 }
 
 TEST_F(MessagesTest, MessageBoxFromWorkerThreadIsAnsweredByTheSeam) {
@@ -232,6 +342,7 @@
     delete r;
     EXPECT_FALSE(AfxIsWindow(handle));
     EXPECT_FALSE(AfxSetTimer(handle, 7, 1));
+    EXPECT_FALSE(AfxKillTimer(handle, 7));
     std::thread late([&] {
         posted = AfxPostMessage(handle, WM_PING, 1, 0);
         sent = AfxSendMessage(handle, WM_PING, 2, 0);
